The timer tests record each timer's calls separately, so nothing shows how the calls of two timers interleave on the virtual clock. `host/system/timers.h` promises that they run in the order of their times. Stopping from a callback is also checked only for a timer that stops itself on the virtual clock.

Please cover two timers running together, including one that goes on after the other is stopped, a callback that stops another timer, and a timer that stops itself on the real clock. The existing checks must stay as strict as they are.

`Record` appends the current virtual tick to the `ticks` vector of the one `Calls` object it is given. That is enough to check a single timer, because its calls can only be compared with each other. With two timers there would be two separate vectors, and neither would say which callback ran first. `timers.h` makes a promise about exactly that: on the virtual clock the due callbacks run in the order of their times, with the clock set to each time in turn.

The stop inside `Record` has a similar limit. The field is called `self`, and its comment speaks only of a stop that comes from within the running callback. `ATimerStopsFromItsOwnCallback` stores the timer's own pointer there and then calls `HostSleep`, so it exercises the self-stop on the virtual clock. Two other promises of the header need tests of their own: no callback of a timer starts after `HostStopTimer` returns, even if another timer's callback made the call, and a self-stop does not wait for itself on the real timer thread.

A concrete case shows why separate vectors are too weak. The fixture starts the virtual clock at 1000. Suppose a 100 ms timer and a 70 ms timer start there, and the test sleeps 290 ms. With the present `Record`, the first vector should hold 1100 and 1200, and the second 1070, 1140, 1210 and 1280. An implementation that ran both slow calls first and then set the clock back for the fast ones would fill the two vectors with the same values. The wrong order would pass unnoticed.

I therefore want one list that both timers write to. Each entry holds a one-character name and the tick, and `Calls` gets an optional pointer to that list. In the same example the shared list must read f 1070, s 1100, f 1140, s 1200, f 1210, f 1280. The faulty implementation would put s 1100 and s 1200 at the front, and the comparison would fail at the first entry.

I considered merging the two `ticks` vectors after the sleep and sorting them, but sorting would restore the very order that the test is meant to check. A second callback function that only writes to a shared list would also work, but it would repeat what `Record` already does. With an optional pointer the single-timer tests need no setup for the list, because a null pointer means that `Record` writes only to `ticks`. `Record` also reads the tick once and uses the same value for both, so the two records cannot disagree.

The periods and the length of the sleep need some care. With 100 ms and 70 ms, the first tick at which both timers are due is 700 ms after the start, far beyond the end of the sleep. This matters because the header does not say which of two timers goes first when both are due at the same tick, and a test should not settle that by accident. I start the slow timer first, so that running the timers in the order they were started gives a wrong list. The two fast calls in a row at 1210 and 1280 also rule out simple alternation.

The same test can then check that stopping one timer leaves the other on its schedule. After the slow timer is stopped at tick 1290, another sleep of 100 ms takes the clock to 1390. The slow timer would have been due at 1300, and the fast one is due at 1350. The list must therefore grow by exactly one entry, f 1350. This catches both a stop that fails to take effect and a stop that disturbs the remaining timer's rate.

For a callback that stops another timer, the existing `stopAfter` logic is already right; only the name `self` is too narrow. I rename the field to `toStop` and reword its comment, since the pointer may now belong to a different timer. The explanation that a stop must not wait for the running callback applies only when the timer stops itself, so that comment needs the condition too. The struct sits in an anonymous namespace, so the rename cannot affect any other file.

In that test the stopping timer has a period of 100 ms and acts on its second call, at tick 1200. The other timer has a period of 70 ms, so it has run at 1070 and 1140 and would next run at 1210. After a sleep of 1000 ms its vector must hold just those two ticks. The stopping timer must still have made 10 calls, which shows that removing another timer during a callback does not end or upset the rest of the sleep. `Record` compares the call count for equality, so the stop happens once and the pointer is not used again after the timer is gone.

The self-stop on the real clock cannot use `Record`, because `Calls` has plain fields that two threads would touch, and the ticks there are not exact. A small local struct of atomics is enough. There is one race to handle: the timer thread can enter the callback before the test has stored the pointer that `HostStartTimer` returned. In that case the callback returns without counting, and a later period tries again. Passing a null pointer to the stop instead would be harmless, but it would count a call that stopped nothing.

Once the callback sees the pointer, it counts the call, stops the timer and then sets a flag. The test waits for the flag, sleeps another 50 ms, which is 10 periods of 5 ms, and expects a count of exactly 1. Setting the flag is the callback's last access to the struct, and no later call may start, so the struct can safely live on the test's stack. If the stop waited for its own callback, the flag would never be set and the test would hang. I accept that, because giving up early would destroy the struct while the timer thread might still use it.

Only what the header or the present checks state should be expected here. I leave out the order of calls that share a tick, and on the real clock I make no claim about when a call happens. The real-clock test allows for a slow machine: a late timer thread only lengthens the wait for the flag and does not change the expected count.

The existing assertions keep their values: the self-stop test on the virtual clock still expects 3 calls, and only the field it fills has a new name. The file also needs `<utility>` for `std::pair`, and I include it directly so that the test does not depend on another header bringing it in. No product code has to change, because all the new expectations restate behaviour that `timers.h` already promises.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +24,14 @@
     std::vector<uint32_t> ticks;
     int depth = 0;
     int deepest = 0;
-    HostTimer* self = nullptr;
+    // The timer that Record stops on call number stopAfter: the one it runs for, or another.
+    HostTimer* toStop = nullptr;
     int stopAfter = 0;
+    // For tests with several timers: when order is set, Record also adds its name and tick there,
+    // so one list holds the calls of all the timers as they ran.
+    using Order = std::vector<std::pair<char, uint32_t>>;
+    Order* order = nullptr;
+    char name = '?';
 };
 
 void Record(void* user)
@@ -32,11 +39,14 @@
     auto* c = static_cast<Calls*>(user);
     c->depth++;
     c->deepest = std::max(c->deepest, c->depth);
-    c->ticks.push_back(PeekVirtualTicksForTest());
-    // A stopAfter of 0 never stops. The stop comes from within the running callback, so it must
-    // not wait for that callback to end.
+    const uint32_t tick = PeekVirtualTicksForTest();
+    c->ticks.push_back(tick);
+    if (c->order)
+        c->order->push_back({c->name, tick});
+    // A stopAfter of 0 never stops. When toStop is the timer of this very call, the stop comes
+    // from within the running callback, so it must not wait for that callback to end.
     if (c->stopAfter && static_cast<int>(c->ticks.size()) == c->stopAfter)
-        HostStopTimer(c->self);
+        HostStopTimer(c->toStop);
     c->depth--;
 }
 
@@ -66,6 +76,32 @@
     EXPECT_EQ(calls.ticks.size(), 10u);
 }
 
+TEST_F(HostTimers, CallsOfTwoTimersRunInTheOrderOfTheirTimes)
+{
+    Calls::Order order;
+    Calls slow;
+    slow.order = &order;
+    slow.name = 's';
+    Calls fast;
+    fast.order = &order;
+    fast.name = 'f';
+    const uint32_t start = PeekVirtualTicksForTest();
+    // The slow one starts first, so the order of starting is not the order of the calls. The two
+    // are never due at the same tick here: which goes first then is not promised.
+    HostTimer* s = HostStartTimer(100, Record, &slow);
+    HostTimer* f = HostStartTimer(70, Record, &fast);
+    HostSleep(290);
+    Calls::Order expected{{'f', start + 70},  {'s', start + 100}, {'f', start + 140},
+                          {'s', start + 200}, {'f', start + 210}, {'f', start + 280}};
+    EXPECT_EQ(order, expected);
+    // Stopping one leaves the other at its rate.
+    HostStopTimer(s);
+    HostSleep(100);
+    expected.push_back({'f', start + 350});
+    EXPECT_EQ(order, expected);
+    HostStopTimer(f);
+}
+
 TEST_F(HostTimers, ACallbackThatMovesTheClockDoesNotNest)
 {
     Calls calls;
@@ -80,9 +116,25 @@
 {
     Calls calls;
     calls.stopAfter = 3;
-    calls.self = HostStartTimer(50, Record, &calls);
+    calls.toStop = HostStartTimer(50, Record, &calls);
     HostSleep(1000);
     EXPECT_EQ(calls.ticks.size(), 3u);
+}
+
+TEST_F(HostTimers, ACallbackStopsAnotherTimerBeforeItsNextCall)
+{
+    Calls other;
+    Calls stopper;
+    const uint32_t start = PeekVirtualTicksForTest();
+    stopper.stopAfter = 2;
+    stopper.toStop = HostStartTimer(70, Record, &other);
+    HostTimer* t = HostStartTimer(100, Record, &stopper);
+    HostSleep(1000);
+    // Stopped at start + 200, so the call due at start + 210 is the first one missing.
+    const std::vector<uint32_t> expected{start + 70, start + 140};
+    EXPECT_EQ(other.ticks, expected);
+    EXPECT_EQ(stopper.ticks.size(), 10u) << "the stopping timer goes on";
+    HostStopTimer(t);
 }
 
 TEST_F(HostTimers, HeldWorkersWaitUntilReleasedOrJoined)
@@ -138,3 +190,30 @@
     HostJoinWorker(w);
     EXPECT_EQ(ran.load(), 1);
 }
+
+TEST_F(HostTimers, OnTheRealClockATimerStopsFromItsOwnCallback)
+{
+    SetVirtualClockForTest(0);
+    struct Own {
+        std::atomic<HostTimer*> timer{nullptr};
+        std::atomic<int> calls{0};
+        std::atomic<int> stopped{0};
+    } own;
+    auto call = [](void* user) {
+        auto* o = static_cast<Own*>(user);
+        // The timer thread can get here before the test has stored the pointer.
+        HostTimer* t = o->timer.load();
+        if (!t)
+            return;
+        o->calls.fetch_add(1);
+        HostStopTimer(t);
+        o->stopped.store(1);  // the last use of own, which lives on the test's stack
+    };
+    HostTimer* started = HostStartTimer(5, call, &own);
+    ASSERT_NE(started, nullptr);
+    own.timer.store(started);
+    while (!own.stopped.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(own.calls.load(), 1) << "no call after the stop";
+}
